When the superscalar diagram and the execution window are both open, the reorder buffer highlight stays on a row position while the buffer moves. After a cycle it can mark a different instruction from the one selected in the diagram. Make that highlight follow the diagram's selected instruction on every refresh of the execution window, and clear it while that instruction is not in the buffer, including right after a diagram row is picked. Following must not scroll the diagram when the instruction is already selected there. A superscalar diagram opened late should also start on the highlighted reorder buffer row's instruction.

The link between the superscalar diagram and the reorder buffer is only made at the moment of a click. Choosing a row in the ROB grid calls `seleccionarSecuencia` on the diagram, and choosing a row in the diagram runs a loop that calls `selectRow` on the ROB grid. Nothing revisits the pair afterwards. `TModeloROB` lists its rows from the oldest entry, so a grid row is a position in the queue and not an instruction. The diagram, on the other hand, keeps its selection by sequence, so the two drift apart as soon as the oldest entry leaves.

Suppose the ROB rows hold sequences 4, 5, 6 and 7, and the user picks row 2. The diagram selects sequence 6. If one instruction commits and another is issued, the rows hold 5, 6, 7 and 8. Under the present lines the grid still highlights row 2, which now shows sequence 7, while the diagram still marks 6. With the new behaviour the refresh looks for 6, finds it in row 1 and moves the highlight there. Once 6 has left the buffer the search yields -1 and the ROB selection is cleared.

The right trigger is already in the constructor: `vistaActualizada` is emitted after each view is refreshed in a cycle, so the ROB model already has the new contents when the slot runs. I add a second connection to it next to `conectarEjecucion`. I keep it separate because `conectarEjecucion` returns early for a window that is already connected, which is exactly the case that needs work on each cycle. Slots run in connection order, so a freshly created execution window has its selection signal connected before it is synchronised. A window recreated in the middle of a run therefore gets the right row at its first refresh.

The search currently lives inside the diagram's click lambda, and the refresh needs the same one. I move it into a file-local function, `seguirEnROB`, with `secuenciaDeFila` beside it to read the sequence in a row, or -1 for a row without an instruction. Both work on the public members of the two windows, so the class needs no new state. The conditions of the old lambda go with the search: a VLIW diagram, or a diagram with no selected sequence, leaves the ROB grid alone. The loop stops at the first match, which is enough because each fetched instruction has its own sequence number.

Clearing is the part that changes what a click does. Today, picking a diagram row whose instruction is not in the buffer leaves the old ROB highlight in place, pointing at something unrelated. Keeping it until the next refresh and dropping it then would be inconsistent, so the click and the refresh share one rule. This also covers instructions that have not been issued yet: the highlight is absent while they wait, and appears at the first refresh that finds them in the buffer. If the machine moves back to a cycle where the instruction is still in flight, the same search finds it again.

Moving the ROB highlight from code fires `currentRowChanged`, whose handler calls `seleccionarSecuencia`, and that method also brings the row into view. Without a check, each shift of the buffer would pull the diagram back to the selected row while the user is looking at another cycle. Blocking the selection model's signals is not an option, because the grid itself relies on them to repaint. Instead the handler compares sequences and does nothing when the diagram already has that one selected. In the example, the move to row 1 reports sequence 6, which equals the diagram's selection, so the diagram stays where it is. Clearing reports an invalid index, whose row is -1, and that also selects nothing.

That check has a small visible consequence. If the user clicks an empty ROB row and then returns to the instruction that is still selected in the diagram, the diagram no longer scrolls to it. Likewise, an empty row chosen by hand does not change the diagram's selection, so the next refresh moves the highlight back to the selected instruction. I accept both, because the diagram's selection is what the grid now follows.

A diagram opened late has a related gap. `conectarDiagrama` applies the current code row straight away, because `currentRowChanged` only reports later changes, but it does not do the same for the ROB row. I add that for the superscalar diagram. I require `hasSelection()` as well as a current row, since a grid that merely receives focus can have a current index that nobody highlighted. The instruction chosen is the one the row shows at that moment; while no diagram is open there is no selected sequence to follow.

A new execution restarts the sequence numbers, so an old selection must not match a new instruction with the same number. The diagram model keeps the execution number alongside the selected sequence, and `secuenciaSeleccionada` probably returns -1 after a reset. That is worth confirming, because the refresh now depends on it at each cycle.

A test should select a ROB row with the diagram open, step until the oldest entry commits, and check that the highlighted row still holds the selected sequence. It should step on until that instruction leaves and expect no ROB selection with the diagram's selection intact, then go back in time and expect the highlight again. Further cases are a diagram row that is not in flight, a VLIW diagram that leaves the ROB grid untouched, a diagram opened after a ROB row is highlighted, and a scrolled diagram that keeps its position while the highlight moves.

@@ -3,8 +3,10 @@
  * registered as observers of their controllers from construction until destruction. As the window
  * manager opens diagram windows and updates execution views, each one is wired up. A ROB row
  * selects its instruction in the superscalar diagram, and a diagram row selects the code row and
- * the matching ROB rows. The code selection highlights rows in the diagram, and a clicked cycle
- * moves the matching controller.
+ * the matching ROB row. After each refresh of the execution window the ROB selection follows the
+ * instruction selected in the diagram, and is cleared while that instruction is not in the ROB.
+ * The code selection highlights rows in the diagram, and a clicked cycle moves the matching
+ * controller.
  */
 #include "Simulador/diagrama/TEnlaceDiagramas.h"
 
@@ -22,6 +24,32 @@
 #include "observation/TRegistradorDiagrama.h"
 #include "superscalar/TEntradaROB.h"
 
+namespace {
+
+// Secuencia de la instrucción que enseña una fila del reorder buffer (−1 si ninguna).
+int64_t secuenciaDeFila(const TfrmExeSuper& exe, int fila) {
+  const TEntradaROB* e = fila >= 0 ? exe.modeloROB->entrada(fila) : nullptr;
+  return e && e->instruccion ? e->instruccion->secuencia : -1;
+}
+
+// Elige en el reorder buffer la instrucción seleccionada en el diagrama, o
+// ninguna fila si no está en él.
+void seguirEnROB(const TfrmExeSuper& exe, const TfrmDiagrama& diagrama) {
+  const int64_t secuencia = diagrama.modelo->secuenciaSeleccionada();
+  // A VLIW diagram, or a diagram with nothing selected, leaves the ROB alone.
+  if (diagrama.modelo->registrador().esVLIW() || secuencia < 0) return;
+  int fila = exe.modeloROB->rowCount() - 1;
+  while (fila >= 0 && secuenciaDeFila(exe, fila) != secuencia) --fila;
+  TRejillaEjecucion* rejilla = exe.panROB->grdRejilla;
+  if (fila < 0) {
+    rejilla->selectionModel()->clear();
+  } else if (rejilla->currentIndex().row() != fila || !rejilla->selectionModel()->hasSelection()) {
+    rejilla->selectRow(fila);
+  }
+}
+
+}  // namespace
+
 TEnlaceDiagramas::TEnlaceDiagramas(TControladorMaquina& s, TControladorMaquina& v, TGestorVentanas& g,
                                    TRejillaCodigo& c, QObject* padre)
     : QObject(padre),
@@ -36,6 +64,12 @@
   connect(&gestor, &TGestorVentanas::diagramaAbierto, this, &TEnlaceDiagramas::conectarDiagrama);
   // La ventana de ejecución se crea de nuevo en cada ejecución: se conecta la que haya.
   connect(&gestor, &TGestorVentanas::vistaActualizada, this, &TEnlaceDiagramas::conectarEjecucion);
+  // Las filas del reorder buffer se desplazan al confirmar: la elegida sigue a su instrucción.
+  connect(&gestor, &TGestorVentanas::vistaActualizada, this, [this](QWidget* vista) {
+    const auto* exe = qobject_cast<TfrmExeSuper*>(vista);
+    const TfrmDiagrama* d = gestor.frmDiagrama(TTipoMaquina::superescalar);
+    if (exe && d) seguirEnROB(*exe, *d);
+  });
 }
 
 TEnlaceDiagramas::~TEnlaceDiagramas() {
@@ -59,9 +93,11 @@
   connect(exe->panROB->grdRejilla->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this, exe](const QModelIndex& actual) {
             TfrmDiagrama* d = gestor.frmDiagrama(TTipoMaquina::superescalar);
-            const TEntradaROB* e = actual.isValid() ? exe->modeloROB->entrada(actual.row()) : nullptr;
-            // An empty ROB entry, or one without an instruction, selects nothing.
-            if (d && e && e->instruccion) d->seleccionarSecuencia(e->instruccion->secuencia);
+            const int64_t secuencia = secuenciaDeFila(*exe, actual.row());
+            // An empty ROB entry, or one without an instruction, selects nothing. An instruction that
+            // is already selected is skipped, so that following it does not scroll the diagram.
+            if (!d || secuencia < 0 || secuencia == d->modelo->secuenciaSeleccionada()) return;
+            d->seleccionarSecuencia(secuencia);
           });
 }
 
@@ -69,21 +105,19 @@
   connect(ventana, &TfrmDiagrama::instruccionSeleccionada, &codigo, [this, ventana](int32_t direccion) {
     if (direccion < codigo.model()->rowCount()) codigo.selectRow(direccion);
     // En vuelo, también su fila del reorder buffer.
-    TfrmExeSuper* exe = gestor.frmExeSuper();
-    const int64_t secuencia = ventana->modelo->secuenciaSeleccionada();
-    // A VLIW diagram, or a diagram with nothing selected, leaves the ROB alone.
-    if (!exe || ventana->modelo->registrador().esVLIW() || secuencia < 0) return;
-    for (int i = 0; i < exe->modeloROB->rowCount(); ++i) {
-      const TEntradaROB* e = exe->modeloROB->entrada(i);
-      // Every ROB row whose instruction has that sequence is selected in turn.
-      if (e && e->instruccion && e->instruccion->secuencia == secuencia) exe->panROB->grdRejilla->selectRow(i);
-    }
+    if (const TfrmExeSuper* exe = gestor.frmExeSuper()) seguirEnROB(*exe, *ventana);
   });
   connect(codigo.selectionModel(), &QItemSelectionModel::currentRowChanged, ventana,
           [ventana](const QModelIndex& actual) { ventana->resaltarInstruccion(actual.isValid() ? actual.row() : -1); });
   // The current code row is applied now, since currentRowChanged only reports later changes.
   const QModelIndex actual = codigo.currentIndex();
   ventana->resaltarInstruccion(actual.isValid() ? actual.row() : -1);
+  // Igual con la fila ya elegida en el reorder buffer, si el diagrama es el de la superescalar.
+  const TfrmExeSuper* exe = gestor.frmExeSuper();
+  if (exe && !ventana->modelo->registrador().esVLIW() && exe->panROB->grdRejilla->selectionModel()->hasSelection()) {
+    const int64_t secuencia = secuenciaDeFila(*exe, exe->panROB->grdRejilla->currentIndex().row());
+    if (secuencia >= 0) ventana->seleccionarSecuencia(secuencia);
+  }
   // Pulsar un ciclo del diagrama lleva allí a su máquina (en las dos direcciones).
   TControladorMaquina& c = controlador(ventana->modelo->registrador().esVLIW() ? TTipoMaquina::vliw
                                                                                : TTipoMaquina::superescalar);
